symbol_frame and zint_matrix each do several jobs in one body. In symbol_frame, the tilt arithmetic sits between the canvas setup and the drawing, and a flat placement is worked out and then overwritten whenever the style is tilted. In zint_matrix, the rules for row heights are mixed with encoding and with building the stretched matrix. Please restructure both, so that choosing row heights and placing the symbol can each be read separately, and a placement is computed only when it is used. Signatures, matrices, frames and truth corners must stay the same, because many tests depend on them.

zint_matrix encodes the data, decides how many modules high each row is, and then builds the stretched matrix. The middle step has its own rules: a single row keeps linear_height, a positive height in a stacked symbol is rounded but never falls below one, and a zero or absent height falls back to linear_height. These rules depend only on the encoded symbol and linear_height, yet a reader has to find them between the encode call and the code that fills out.

symbol_frame has the same problem on a larger scale. It obtains the matrix, transposes it for mirrored styles, prepares the canvas and its clutter, and then computes h by Homography::placed. If style.tilt is not zero, a long block projects four corners and overwrites h with the result of Homography::rect_to_quad. So h is a mutable variable with two possible origins, and the flat value is wasted in the tilted case. A comment even has to say that the second value replaces the first.

I want two file-local helpers. module_heights takes the encoded symbol and linear_height and returns one height per row. symbol_placement takes the matrix and the style and returns the module-to-pixel Homography. The public functions then read as a sequence of steps, and h can be const. Both helpers go into unnamed namespaces, each directly above the function it serves, so nothing new has to be declared for other files.

Inside symbol_placement, the tilted branch returns its own map, and Homography::placed is called only after that branch has been passed over. I keep the condition as style.tilt != 0.0 and do not turn it round, which leaves the projection block at its present indentation and its arithmetic as it is. Another way would be to build the tilt as a product of matrices and apply it to the flat map. That might be shorter, but it could change the last bits of the coordinates. symbol_frame also feeds golden_corpus.cpp, which probably compares stored results, so I do not want even small numeric drift in a restructuring.

The order of steps needs care. Mirroring transposes the matrix, and the placement reads its columns and rows, so symbol_placement must receive the matrix after the transposition. Take a matrix of 30 rows and 95 columns at 3 pixels per module with a tilted style. Unmirrored, w is 285 and hgt is 90; mirrored, w is 90 and hgt is 285. Both today's code and the new code see the swapped size, because the call stands after the transposed() line, and the comment explaining that order stays with it.

As a concrete tilted case, take a matrix of 21 by 21 modules in the default 640 by 480 frame at 3 pixels per module, with no offset. cx is 320, cy is 240, w and hgt are both 63, and distance is 189. Today the code first calls Homography::placed with that centre and then discards the result in favour of rect_to_quad. With the new structure, the same cx, cy, w, hgt and distance lead straight to rect_to_quad, and placed is not called. With a tilt of zero, placed is called with the same arguments as today, and the corners should lie 31.5 pixels from the centre along each axis when degrees is zero.

For row heights, suppose a stacked symbol reports 0.3, 2.6 and 0 for three rows, and linear_height is 3. The present lines give 1, 3 and 3: the first is raised to one, the second is rounded, and the third takes linear_height. module_heights keeps the same expression and returns the same three numbers. A symbol of one row still skips the loop and gets linear_height, whatever libzint reports for it.

Failure handling stays in the public functions. zint_matrix checks the optional before it dereferences symbol for module_heights, and symbol_frame checks its matrix before it transposes or places it. Neither helper therefore has to deal with a missing symbol, and both can take plain references. Callers that rely on nullopt for refused data get it at the same points as before.

Some comments have to follow the code. The one in the tilt block says the symbol is then placed as above, but the flat placement will stand below it, so it should say that the tilted symbol is rotated and centred like the flat one. The remark about replacing the flat placement goes, while the part about corner order is still needed. The comment at the top says that both functions return nullopt, which becomes unclear once there are helpers, so it should speak of the public functions.

Tests can reach this only through zint_matrix and symbol_frame, and that is enough. The existing frame tests should pass without any adjustment. A useful extra check would compare the truth corners at zero tilt with those at a very small tilt, such as 0.001 degrees, and require them to agree within a small tolerance, since the two branches describe nearly the same placement there. It should use a non-zero rotation and offset and both mirrored settings, so that a centre or a rotation that differs between the two branches would show up.

@@ -3,7 +3,7 @@
  * expands the encoded rows to their heights, and symbol_frame places that matrix through a
  * homography, flat or tilted, before blur, noise and inversion. The same matrix and homography
  * give the true corners, so these follow mirroring and tilt. If libzint refuses the data, both
- * functions return nullopt.
+ * public functions return nullopt.
  */
 #include "support/scan_fixtures.h"
 
@@ -14,20 +14,31 @@
 
 namespace dravik_test {
 
+namespace {
+
+// The height of each symbol row, in modules.
+std::vector<int> module_heights(const ZintSymbol& symbol, int linear_height) {
+  const ModuleMatrix& m = symbol.matrix;
+  std::vector<int> heights(m.rows, linear_height);
+  // A single row keeps linear_height whatever height libzint reports. In stacked symbols heights
+  // are rounded but never below one, so 0.3 still gives a visible row.
+  if (m.rows > 1) {
+    for (int r = 0; r < m.rows; ++r) {
+      const float h = r < int(symbol.row_heights.size()) ? symbol.row_heights[r] : 0.0f;
+      heights[r] = h > 0.0f ? std::max(1, int(std::lround(h))) : linear_height;  // 0: libzint's free height
+    }
+  }
+  return heights;
+}
+
+}  // namespace
+
 std::optional<ModuleMatrix> zint_matrix(int symbology, const std::string& data, const ZintOptions& options,
                                         int linear_height) {
   const auto symbol = zint_encode(symbology, data, options);
   if (!symbol) return std::nullopt;
   const ModuleMatrix& m = symbol->matrix;
-  std::vector<int> heights(m.rows, linear_height);
-  // A single row keeps linear_height whatever height libzint reports. In stacked symbols heights
-  // are rounded but never below one, so 0.3 still gives a visible row.
-  if (m.rows > 1) {
-    for (int r = 0; r < m.rows; ++r) {
-      const float h = r < int(symbol->row_heights.size()) ? symbol->row_heights[r] : 0.0f;
-      heights[r] = h > 0.0f ? std::max(1, int(std::lround(h))) : linear_height;  // 0: libzint's free height
-    }
-  }
+  const std::vector<int> heights = module_heights(*symbol, linear_height);
   ModuleMatrix out;
   out.cols = m.cols;
   for (int r = 0; r < m.rows; ++r) out.rows += heights[r];
@@ -41,21 +52,16 @@
   return out;
 }
 
-std::optional<SymbolFrame> symbol_frame(int symbology, const std::string& data, const FrameStyle& style,
-                                        const ZintOptions& options) {
-  auto matrix = zint_matrix(symbology, data, options, style.linear_height);
-  if (!matrix) return std::nullopt;
-  // Transposing swaps rows and columns, so it must come before the placement, which reads the
-  // matrix's size.
-  if (style.mirrored) matrix = matrix->transposed();
-  Canvas canvas(style.width, style.height, 200.0f);
-  if (style.clutter) add_clutter(canvas, style.seed);
+namespace {
+
+// The map from modules to frame pixels, flat or tilted, with the symbol's centre at the frame
+// centre plus the style's offset.
+Homography symbol_placement(const ModuleMatrix& matrix, const FrameStyle& style) {
   const double cx = style.width / 2.0 + style.offset_x, cy = style.height / 2.0 + style.offset_y;
-  Homography h = Homography::placed(matrix->cols, matrix->rows, style.px_per_module, style.degrees, cx, cy);
   if (style.tilt != 0.0) {
     // The symbol plane turned about its vertical axis and seen by a pinhole camera at
-    // three symbol widths, then placed as above.
-    const double w = matrix->cols * style.px_per_module, hgt = matrix->rows * style.px_per_module;
+    // three symbol widths, then rotated and centred like the flat symbol.
+    const double w = matrix.cols * style.px_per_module, hgt = matrix.rows * style.px_per_module;
     // No corner's depth exceeds a sixth of this distance, so the divisor below stays positive and
     // f lies between 6/7 and 6/5.
     const double t = style.tilt * M_PI / 180.0, distance = 3.0 * std::max(w, hgt);
@@ -68,9 +74,24 @@
       const double px = x * f, py = ys[i] * f;
       quad[i] = {cx + px * std::cos(a) - py * std::sin(a), cy + px * std::sin(a) + py * std::cos(a)};
     }
-    // Replaces the flat placement; the corners are listed in the order rect_to_quad expects.
-    h = Homography::rect_to_quad(matrix->cols, matrix->rows, quad);
+    // The corners are listed in the order rect_to_quad expects.
+    return Homography::rect_to_quad(matrix.cols, matrix.rows, quad);
   }
+  return Homography::placed(matrix.cols, matrix.rows, style.px_per_module, style.degrees, cx, cy);
+}
+
+}  // namespace
+
+std::optional<SymbolFrame> symbol_frame(int symbology, const std::string& data, const FrameStyle& style,
+                                        const ZintOptions& options) {
+  auto matrix = zint_matrix(symbology, data, options, style.linear_height);
+  if (!matrix) return std::nullopt;
+  // Transposing swaps rows and columns, so it must come before the placement, which reads the
+  // matrix's size.
+  if (style.mirrored) matrix = matrix->transposed();
+  const Homography h = symbol_placement(*matrix, style);
+  Canvas canvas(style.width, style.height, 200.0f);
+  if (style.clutter) add_clutter(canvas, style.seed);
   RenderStyle render_style;
   render_style.quiet_zone = 10;
   render_style.supersample = 2;
